Keep rendering and presenting in step after a window resize or a device reset. Today a resize takes the render target away from the application, even while another swap chain is presented, and leaves the present alone when it points at no chain. A reset with a texture target bound drops the application's presented chain, and a depth-stencil that is not yet re-made leaves none bound. A usable target and chain should survive. Otherwise drawing should go to the presented chain, an unusable chain should give way to the window's, and depth to the default. If the window's chain cannot be added, use the device's back buffer instead of crashing.

The engine keeps two separate pointers for its output: m_CurSwapChain says what is presented, and m_CurSurfaceRT says what is drawn into. A frame only shows up when the two agree, or when the application has deliberately split them. The places that rebuild swap chains treat the two pointers differently from one another, and that is where they drift apart.

ResizeSwapChain is the plainest case. After resizing the default chain it calls SetRenderTargetSwapChain(m_DefaultSwapChain) unconditionally and does not touch m_CurSwapChain. Take an application that presents a 320x240 tool chain and draws into it while the main window goes from 800x600 to 1024x768. Today the target becomes the 1024x768 back buffer of the default chain, while m_CurSwapChain still points at the tool chain. Later draws land in the main window's chain, and the tool window keeps presenting a buffer that receives nothing.

The opposite mismatch exists too. If m_CurSwapChain is null when the resize runs, the default chain becomes the target but is not what gets presented, because null means the device's own back buffer. The window then shows a surface that the following draws do not reach.

RestoreSwapChains has the reverse fault. It keeps the present and the target only when the remembered target already has a surface. A render-target texture drops its surface on loss and is made again by the plugs' reset handlers, which come later, so its Surface() is null at that moment. The else branch then calls PresentToBackBuffer as well as binding the default chain. With the tool chain presented and a texture bound as target, a reset silently moves the present to the main window, although the loop above has just restored the tool chain.

The depth-stencil in Reset misses the rule that the target already has. If m_CurSurfaceDS wraps a depth texture that is not made again yet, SetDepthStencilSurface passes a null surface to the device. The engine still remembers a depth-stencil, but the device has none, and drawing goes on without depth until someone binds one again. Falling back to the default depth-stencil is what fits a target that has itself fallen back.

I want one rule for both rebuild paths. The presented chain stays if it has a surface; otherwise PresentToBackBuffer chooses. The target stays if something was being presented and the target has a surface; otherwise it becomes the back buffer of whatever chain is now presented. For the resize example, both the tool chain and its target have surfaces, so the 320x240 buffer is bound again and stays presented. For the reset example, the present stays on the tool chain and the target becomes that chain's back buffer in place of the texture.

The requirement that a chain was presented before the call matters for a switch from full screen to a window. There m_CurSwapChain is null and the remembered target is the wrapped device back buffer, which does have a surface again. Keeping it would draw into the device's buffer while the window's chain is shown. The old condition in RestoreSwapChains excludes this case through its m_CurSwapChain test, and I keep that by looking at the chain as it was before PresentToBackBuffer runs.

I considered binding the texture target and the depth texture again after the reset handlers have run. That would restore more, but a handler may itself change the targets or free the object that was bound, and a pointer held across the handlers would then be wrong. The present code already settles for a fallback when a target has not been re-made, so I follow that and make the fallback consistent. An application that draws into its own texture binds it again after a reset, as it has to today.

The same lines call SetRenderTargetSwapChain straight after SwapChainAdd, which returns nullptr when the chain cannot be set up. InitializeDevice, RestoreSwapChains and ResizeSwapChain would all pass that null on to a function that dereferences it. With the new rule the pointer stays null, PresentToBackBuffer leaves the present at the device's own back buffer, and SetRenderTargetDefault binds the device's own target. That pair agrees, so the application still gets a picture. In InitializeDevice this only needs the present chosen before the target, and the full-screen and windowed paths then share the same two calls.

The rule can be a file-local function, since CurSwapChain, CurSurfaceRT and the setters are public on TVzGraphics, so no declaration changes. A small check for a wrapper with a live surface serves the chain, the target and the depth-stencil alike. Binding a target also resets the device's viewport according to the declaration of Device::SetRenderTarget. ResizeSwapChain binds a target today too, so a viewport set by the application is replaced in either case; it now covers the target that was kept.

The ordinary case does not move. With the default chain presented and its back buffer bound, a resize gives the same wrapper a new surface, and the rule binds that wrapper again, exactly as the present line does. The resize is reached from VzGraphicsParams.cpp when run-time parameters are applied, so that path needs no change. What callers may notice is that CurSurfaceDS returns the default depth-stencil after a reset that found a depth texture bound.

Tests should pin down the pairs. After a resize with a second chain presented and targeted, CurSwapChain and CurSurfaceRT should still be that chain and its RenderTarget. After PresentToSwapChain(nullptr) and a resize, both should belong to the default chain. After a loss and reset with a render-target texture and a depth texture bound and the second chain presented, the present should stay, the target should be that chain's back buffer, and the device should have the default depth-stencil bound. A windowed reset with default bindings should give what it gives now.

@@ -52,6 +52,30 @@
   if (Params.m_MultiThreaded) Flags |= gpu::create_flags::Multithreaded;
   if (Params.m_PureDevice) Flags |= gpu::create_flags::PureDevice;
   return Flags;
+}
+
+// A wrapper outlives a device loss, but it has no surface until its owner makes one again.
+bool HasSurface(const TVzSurface* Wrapper) {
+  return Wrapper != nullptr && Wrapper->Surface() != nullptr;
+}
+
+// Points the present and render target 0 at surfaces that belong together once swap chains were
+// made again or resized. What the application chose stays as long as it can be used: a chain
+// without a surface gives way to the default one, and a target without a surface to the back
+// buffer of the chain that is presented.
+void RebindOutput(TVzGraphics& Gfx) {
+  TVzSwapChain* const Chain = Gfx.CurSwapChain();
+  TVzSurfaceRT* const Target = Gfx.CurSurfaceRT();
+  if (Chain == nullptr || !HasSurface(Chain->RenderTarget())) Gfx.PresentToBackBuffer();
+  // With no chain presented before, the target may be the device's own back buffer (full screen
+  // until now), which a window does not show; it is not kept then.
+  if (Chain != nullptr && HasSurface(Target)) {
+    Gfx.SetRenderTargetSurface(Target);
+  } else if (Gfx.CurSwapChain() != nullptr) {
+    Gfx.SetRenderTargetSwapChain(Gfx.CurSwapChain());
+  } else {
+    Gfx.SetRenderTargetDefault();
+  }
 }
 
 }  // namespace
@@ -196,21 +220,18 @@
   m_CurSurfaceRT = nullptr;
   m_CurSurfaceDS = nullptr;
   m_CurSwapChain = nullptr;
-  // In full screen, rendering goes straight into the device's back buffer. Windowed, a default
-  // swap chain is added on the device window at back-buffer size, and rendering goes into its
-  // target.
-  if (m_InitParamsActual->m_FullScreen) {
-    SetRenderTargetDefault();
-  } else {
+  // Windowed, a default swap chain is added on the device window at back-buffer size. Full screen
+  // needs none.
+  if (!m_InitParamsActual->m_FullScreen) {
     m_DefaultSwapChain = SwapChainAdd(m_PresentParams.DeviceWindow,
                                       static_cast<std::uint16_t>(m_PresentParams.BackBufferWidth),
                                       static_cast<std::uint16_t>(m_PresentParams.BackBufferHeight));
-    SetRenderTargetSwapChain(m_DefaultSwapChain);
-  }
+  }
+  // The present is chosen first because the default target follows it: both use the default chain
+  // in a window, and the device's own back buffer in full screen or when no chain could be made.
+  PresentToBackBuffer();
+  SetRenderTargetDefault();
   SetDepthStencilDefault();
-  // Runs after the chain is made: windowed, it points the present at the default chain; full
-  // screen, at the back buffer.
-  PresentToBackBuffer();
 
   // Default states are written only after the targets are bound, and the default material follows
   // the helpers' initialisation.
@@ -349,9 +370,15 @@
     RestoreWindowRect();
   }
 
-  // The remembered depth-stencil is bound to the reset device. States, transforms, lights and
-  // material then return from their stored copies before plugs are told.
-  if (m_CurSurfaceDS != nullptr) SetDepthStencilSurface(m_CurSurfaceDS);
+  // The remembered depth-stencil is bound to the reset device. One whose owner makes it again only
+  // when the plugs are told has no surface yet, and the default one takes its place.
+  if (HasSurface(m_CurSurfaceDS)) {
+    SetDepthStencilSurface(m_CurSurfaceDS);
+  } else if (m_CurSurfaceDS != nullptr) {
+    SetDepthStencilDefault();
+  }
+  // States, transforms, lights and material then return from their stored copies before plugs are
+  // told.
   m_TextureStageStates->SetFromMemory();
   m_SamplerStates->SetFromMemory();
   m_RenderStates->SetFromMemory();
@@ -366,7 +393,7 @@
 }
 
 // Windowed after a reset: every chain made again, the default one at the viewport size, and the
-// present and render target pointed where they were.
+// present and render target pointed where they were as far as their surfaces exist again.
 void TVzGraphics::RestoreSwapChains() {
   // Chains other than the default one are made again. The default is resized below, or added if it
   // does not exist.
@@ -382,15 +409,9 @@
     m_DefaultSwapChain->Resize(Width, Height, m_PresentParams.BackBufferFormat,
                                m_PresentParams.MultiSampleType);
   }
-  // A target whose owner has not re-made it yet (its reset runs in the plugs) cannot be bound.
-  if (m_CurSwapChain != nullptr && m_CurSurfaceRT != nullptr &&
-      m_CurSurfaceRT->Surface() != nullptr) {
-    PresentToSwapChain(m_CurSwapChain);
-    SetRenderTargetSurface(m_CurSurfaceRT);
-  } else {
-    PresentToBackBuffer();
-    SetRenderTargetSwapChain(m_DefaultSwapChain);
-  }
+  // A target whose owner has not re-made it yet (its reset runs in the plugs) cannot be bound; the
+  // presented chain stays and its back buffer is the target instead.
+  RebindOutput(*this);
 }
 
 // Resizes for the window without a device reset: only the default chain and viewport change. The
@@ -412,7 +433,9 @@
   } else {
     m_DefaultSwapChain->Resize(A.m_Width, A.m_Height, A.m_FormatBackBuffer, Samples);
   }
-  SetRenderTargetSwapChain(m_DefaultSwapChain);
+  // The default chain has a new back buffer to bind, but a target or chain of the application's
+  // own is not affected by the window's size and stays in use.
+  RebindOutput(*this);
   if (m_DefaultDepthStencil->Width() < A.m_Width || m_DefaultDepthStencil->Height() < A.m_Height) {
     m_DefaultDepthStencil->CreateDepthStencil(A.m_Width, A.m_Height, gpu::Format::Unknown);
     // The current depth-stencil is bound again after the default one is made anew.
